The shadow diagram tests compare a drawn threshold line with the model at a single setup: latitude 35, declination -23.45 and a 10 minute time step. If the command ignored the site stored in the profile, or the time step typed into the dialog, that comparison would still succeed.

Please cover both inputs. The drawn marks should be checked for a site at 45 degrees north and one at 45 degrees south, on an equinox, against a position known without the model's help. They should also be checked for a 20 minute time step. The existing checks stay as strict as they are.

The existing drawing test builds a long wall, runs the command with a threshold of 155 minutes, a time step of 10 and a grid of 2 paper mm, and compares the marks with what `ThresholdMarks` returns. The model in that test is fed `SetSun(35, -23.45, 0, 10)`, and the test stores no site beforehand. These are therefore the values the command uses when the profile says nothing. A command that had them hard-coded would satisfy the comparison just as well as one that reads them.

The time step has the same weakness, because the dialog answer is 10 and the model's step is 10. A command that always computed with 10 would go unnoticed by this comparison. Both are inputs the user controls, and a diagram for the wrong site or step still looks plausible on the drawing, so the marks themselves have to be checked with other values.

For the site I could feed other angles to `CShadowModel` and compare again. That would prove that the command passes the values on, but not that the model places the line correctly, since the command most likely uses the same class. An equinox offers something better. With declination 0, the northward part of a shadow is the height times the tangent of the latitude at every hour, because the cosine of the hour angle cancels out. For a wall running west to east, the edge of the shadow therefore stays on one line all day.

At latitude 45 that tangent is 1, so a wall 10 units high has its shadow edge exactly 10 units to the north. With the time step of 10, all 60 instants from 7:00 up to 17:00 have the sun above the horizon. A ground point closer than 10 units collects 600 minutes and a point farther away collects 0, so the threshold of 155 must cross at y = 10. On the area from (-10, 1) to (10, 41) with a grid of 4 units, the six columns at x = -10, -6, -2, 2, 6 and 10 should each give one mark. The rows give none, because the wall reaches far beyond the area and the time does not change along x.

The same site at latitude -45 mirrors the situation: the sun stands in the north and the shadow falls to the south. The area then has to lie south of the wall, from (-10, -21) to (10, -1), and the marks belong at y = -10. This case catches a lost sign, which no northern latitude can reveal. I expect the command to accept -45, as it is an ordinary latitude.

The tolerance follows from the search. The header of the model promises ten halvings of a grid step, and 4 divided by 1024 is just under 0.004, so 0.01 leaves a little room without hiding a real shift. For the northern site one halving lands on y = 10 itself, where rounding decides which side counts as shadow. This does no harm, because both remaining intervals touch 10 and the search closes in on it either way.

The time step has no such simple closed form at the default site, so there I compare with the model. The step has to be chosen with care, since some values would prove nothing. With 30 minutes, the sixth shadowed instant, counted from the longest shadows, is at 210 minutes from noon. With 10 minutes the sixteenth is at 210 minutes as well, so both steps put the line at about 28.2 units and a fixed step of 10 would pass.

With 20 minutes the eight instants needed reach in to 220 minutes from noon. They add up to 160 minutes, and the edge there lies at about 31.0 units. The next drop is to 120 minutes, so 155 is crossed at that place. The test should also state that the 20 minute line lies more than 2 units farther out than the 10 minute one. That way, a later change of threshold or step cannot quietly turn the comparison into one that proves nothing.

The wall and the model setup are now needed by more than one test, so I move them into the fixture, with the step as the model helper's only parameter. The existing drawing test calls them with 10 and keeps its size assertion, its 1e-9 tolerance and its checks on the joined lines and the undo step. The equinox check also becomes a fixture function, because the two hemispheres differ only in latitude, area and expected y. Each hemisphere gets its own test, since a second run in the same drawing would add its marks to those of the first.

The site has to be stored before the command runs, and the fixture's `SetSite` already writes to the profile. The new cases also expect no beep, which separates a refused input from a misplaced line when one of them fails. The comment at the top of the file lists what the tests cover, so it should mention the site and the time step too. Nothing in the command or the model has to change for this.

@@ -1,6 +1,7 @@
 // The shadow diagram command run through the real engine: building lines selected, the area
 // framed, the dialog confirmed; the marks on the auxiliary layer and the lines joining them as
-// one undo step, the dialog values kept in the profile, and the values it refuses.
+// one undo step, the site and the time step they follow, the dialog values kept in the
+// profile, and the values it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
     void SetSite(const char* key, double value) {
         CKivStream k(key), s("ARC");
         LX_ini_set_double(&k, value, &s);
+    }
+    // A wall from west to east, 5 paper mm high: 10 drawing units at the test drawing's 1:2.
+    // It reaches far beyond the areas framed.
+    void LongWall() { Building({-100000, 0}, {100000, 0}, "BLD5 5"); }
+    // The marks the model finds on its own for 155 minutes of that wall's shadow, at the site
+    // of a profile that names none and on a grid of 4 units.
+    static std::vector<CKivPoint> ModelMarks(double step) {
+        CShadowModel model;
+        model.AddWall({-100000, 0}, 10, {100000, 0}, 10);
+        model.SetSun(35, -23.45, 0, step);
+        return ThresholdMarks(model, {-10, 1}, {10, 41}, 4, 155);
+    }
+    // Draws the long wall's diagram on an equinox, when the edge of the shadow stays on one
+    // line all day: the height times the tangent of the latitude away from the wall.
+    void ExpectEquinoxLine(double latitude, const CKivPoint& c1, const CKivPoint& c2, double y) {
+        SetSite("NitIdo", latitude);
+        SetSite("NitHid", 0);
+        LongWall();
+        Run({{0, 0}}, c1, c2, 155, 10, 2);
+        EXPECT_EQ(Beeps(), 0);
+        const std::vector<CKivPoint> marks = Marks();
+        ASSERT_EQ(marks.size(), 6u);
+        // Ten halvings of a grid step of 4 units come within 0.01 of the edge.
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_POINT_NEAR(marks[i], CKivPoint(-10 + 4.0 * i, y), 0.01);
     }
     // Selects at the points, frames the area and answers the dialog with the values.
     void Run(const std::vector<CKivPoint>& picks, const CKivPoint& c1, const CKivPoint& c2,
@@ -67,8 +93,7 @@
 };
 
 TEST_F(A_ShadowHoursTest, DrawsTheThresholdLineNorthOfAWall) {
-    // A long wall 5 paper mm high: 10 drawing units at the test drawing's 1:2.
-    Building({-100000, 0}, {100000, 0}, "BLD5 5");
+    LongWall();
     const int before = UndoSteps();
     // Grid 2 paper mm: 4 units.
     Run({{0, 0}}, {-10, 1}, {10, 41}, 155, 10, 2);
@@ -77,10 +102,7 @@
     EXPECT_EQ(Doc().GetSelectionList().GetCount(), 0);
 
     // The same threshold the model finds on its own.
-    CShadowModel model;
-    model.AddWall({-100000, 0}, 10, {100000, 0}, 10);
-    model.SetSun(35, -23.45, 0, 10);
-    const std::vector<CKivPoint> want = ThresholdMarks(model, {-10, 1}, {10, 41}, 4, 155);
+    const std::vector<CKivPoint> want = ModelMarks(10);
     ASSERT_EQ(want.size(), 6u);
     const std::vector<CKivPoint> marks = Marks();
     ASSERT_EQ(marks.size(), want.size());
@@ -91,6 +113,28 @@
     EXPECT_POINT_NEAR(lines[1].p1, want[0], 1e-9);
     EXPECT_POINT_NEAR(lines[5].p2, want[5], 1e-9);
     EXPECT_EQ(UndoSteps(), before + 1);
+}
+
+// At 45 degrees the shadow on an equinox reaches as far as the wall is high.
+TEST_F(A_ShadowHoursTest, FollowsTheSiteOfTheProfile) {
+    ExpectEquinoxLine(45, {-10, 1}, {10, 41}, 10);
+}
+
+TEST_F(A_ShadowHoursTest, DrawsSouthOfTheWallInTheSouthernHemisphere) {
+    ExpectEquinoxLine(-45, {-10, -21}, {10, -1}, -10);
+}
+
+TEST_F(A_ShadowHoursTest, CountsTheShadowInTheTimeStepOfTheDialog) {
+    LongWall();
+    Run({{0, 0}}, {-10, 1}, {10, 41}, 155, 20, 2);
+    EXPECT_EQ(Beeps(), 0);
+    const std::vector<CKivPoint> want = ModelMarks(20);
+    ASSERT_EQ(want.size(), 6u);
+    // Not the line that a step of 10 minutes gives.
+    EXPECT_GT(want[0].y, ModelMarks(10).at(0).y + 2);
+    const std::vector<CKivPoint> marks = Marks();
+    ASSERT_EQ(marks.size(), want.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_POINT_NEAR(marks[i], want[i], 1e-9);
 }
 
 TEST_F(A_ShadowHoursTest, KeepsTheDialogValuesEvenWithNothingSelected) {
